On Linux, a serial port can hang up while it is open without the serial library recording an error. A read then treats the dead port as a quiet line, and a write that still has bytes pending keeps waiting and ends as a write time-out. Both should report the lost device promptly, while bytes that arrived before the hang-up are still delivered, so that the user learns the receiver has gone.

Both waits decide whether the device is still there from `_port.error()` alone. In `wait_for_data`, a `waitForReadyRead` that returns false is harmless when the error is `NoError` or `TimeoutError`: the error is cleared and the function returns. The loop in `write` uses the same two values to decide that it may keep waiting. That is right for a quiet line, but a hung-up terminal on Linux can answer a read with zero bytes, which is not a system error. QSerialPort probably then returns false and leaves the error at `NoError`, so a dead port looks the same as a silent one.

The consequences differ. `SerialStream` allows a read without a time-out, and such a read probably calls `wait_for_data` again and again. A hung-up handle is always ready, so each wait ends at once and the loop spins without ever reporting anything. In `write`, the loop runs while `bytesToWrite()` is above zero, so it repeats until `WRITE_TIMEOUT_MS` has passed and then throws `WRITE_TIMEOUT_TEXT`, which blames a stuck port rather than a missing one.

The kernel does know the difference, so I ask it directly. A small helper, `hung_up`, polls the port's handle with a zero time-out and checks for `POLLERR`, `POLLHUP` or `POLLNVAL`. I could count empty waits instead, but a silent receiver also produces those, and any threshold would be a guess. Testing `revents` inside the existing poll in `wait_for_data` would miss the path that waits in slices, and it would do nothing for `write`. The helper uses `poll`, so it is compiled for Linux and returns false on other systems, where the decision still rests on the error alone.

The order of the checks matters for the last bytes. Data may arrive just after a wait has ended empty, with the hang-up right behind it. Therefore `wait_for_data` tries `waitForReadyRead(0)` once more when it sees a hang-up, and calls `fail()` only if that brings nothing. A real port error still goes to `fail()` first, as it does now. In `write` no such second try is needed, because the pending bytes can no longer reach the device.

Take a hung-up port where `waitForReadyRead` returns false and the error is `NoError`. At present `wait_for_data` clears the error and returns normally; afterwards `hung_up` is true, the second try is empty, and `fail()` throws. For a quiet but healthy port with `TimeoutError`, `hung_up` is false, so the error is cleared and the function returns in both versions. A test should pin down both cases, plus a write with bytes still pending on a hung-up port, which should not end in the time-out text. A pseudo-terminal whose other end is closed is the obvious stand-in, though it still has to be checked whether it yields an empty read or a system error.

@@ -37,6 +37,19 @@
 #else
     (void)name;
     return true;  // the system refuses a second opener of a port as access denied
+#endif
+}
+
+// Whether the system has hung up the open port. Reading such a port can bring nothing and no
+// error either, so to the serial library it looks like a quiet line.
+bool hung_up(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    // These conditions are reported without being asked for.
+    pollfd handle = {static_cast<int>(port.handle()), 0, 0};
+    return poll(&handle, 1, 0) > 0 && (handle.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+#else
+    (void)port;
+    return false;  // only the serial library's own error tells
 #endif
 }
 
@@ -121,11 +134,10 @@
     if (milliseconds < 0 || milliseconds > WAIT_SLICE_MS) milliseconds = WAIT_SLICE_MS;
     if (_port.waitForReadyRead(milliseconds)) return;
     const auto error = _port.error();
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
-        _port.clearError();
-        return;
-    }
-    fail();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) fail();
+    // Bytes that came between the wait and the hang-up are still taken; the next wait fails.
+    if (hung_up(_port) && !_port.waitForReadyRead(0)) fail();
+    _port.clearError();
 }
 
 void SerialStream::wait_for_news(WakeSignal& news, std::optional<std::chrono::milliseconds> limit) {
@@ -166,9 +178,11 @@
     while (_port.bytesToWrite() > 0) {
         if (timer.elapsed() > WRITE_TIMEOUT_MS)
             throw StreamError(_name.toStdString() + ": " + WRITE_TIMEOUT_TEXT);
-        if (!_port.waitForBytesWritten(WAIT_SLICE_MS) && _port.error() != QSerialPort::NoError &&
-            _port.error() != QSerialPort::TimeoutError)
-            fail();
+        if (_port.waitForBytesWritten(WAIT_SLICE_MS)) continue;
+        const auto error = _port.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) fail();
+        // The bytes left can no longer reach the device: no use waiting for the time-out.
+        if (hung_up(_port)) fail();
     }
 }
 
